In the sine window test, the later rows of kSineCases press buttons the table has already covered, only with other sides. Each still spells out the button's prompts, value names and formula text in full, so the few values that matter are hard to spot, and a reworded prompt has to be corrected in several places. Those texts should be stated once per button, and the extra presses should show only what differs. Every press, its order and everything it checks must stay the same. The comment promising a typed zero should also match the cases present.

The last five rows of kSineCases are not new formulas. They press Command1 twice, then Command4, Command2 and Command3, with sides picked for an edge: a ratio no right triangle can have, a divisor left at zero, and a negative side. Each one still writes out the whole expectation: two prompts with their title, two value names, the result and the formula text.

Most of that belongs to the button and not to the press. The two Command1 rows show it: both carry the same "Enter Opposite Side Value" and "Enter Hypotenuse Value" prompts titled "Sine", the same names "Opposite " and "Hypotenuse", and the same "Opposite / Hypotenuse". They differ only in the answers, the two displayed values and the result. If a prompt is reworded, both rows have to follow, along with the ordinary Command1 row, and a reader has to compare long strings to find out what a row is for.

So I split the data along that line. kSineCases keeps one full row per button, and a second table, kOtherSides, holds only the button, the answers, the two displayed values and the result. For each of its entries the test finds the button's row in kSineCases, copies it, overwrites those fields and passes the copy to checkFormula. The prompts, value names and formula text come along with the copy, so the check is as complete as before.

I considered named constants for the prompt lists. They would remove part of the repetition, but the value names and formula texts would still be written out in every row, and a row would still be six lines long. A builder function per button would cover everything, but it would need one function for each button pressed again, where one small struct and one lookup serve them all.

I could also derive the two displayed values from the answers, since a cancelled answer shows as 0 and a typed one shows as typed. I prefer not to. The reciprocal buttons show the second answer in the first panel row, so the test would need its own copy of that swap. Literal expected values keep the test independent of such logic, which is why value1 and value2 are written out, named after the panel rows they appear in.

Take the press of Command1 with 3 and a Cancel. Today its row states everything itself and expects "Opposite " with 3, "Hypotenuse" with 0, and "Division by zero". In the new table the entry is the answers 3 and std::nullopt, the values 3 and 0, and the same result text. The names and the formula text come from the Command1 row in kSineCases, including the trailing space in "Opposite ", so checkFormula receives the same expectation.

Command3 with -4 and 5 shows the order of the values. Its present row expects "Hypotenuse" with 5 in the first place and "Adjacent" with -4 in the second, and a result of -1.25. The new entry therefore has the answers -4 and 5 but value1 as 5 and value2 as -4. Swapping the two values by mistake would fail the value checks, so the entry still verifies the swap.

Order matters here because all presses go to one window. The comment in the test says that a row starts from the panel the previous row filled, and that -1.25 must appear after a division by zero. Playing kSineCases first and kOtherSides second, with the entries in their present order, keeps the same sequence of presses. The comment now speaks of both tables, and the final pointer comparison on find("Sine") still runs after all of them.

The lookup adds one way to go wrong: an entry could name a button that has no row in kSineCases, and dereferencing the end pointer would be undefined behaviour. An ASSERT_NE before the copy stops the test there and prints the target. Targets are C strings, so I compare them through std::string_view and not by pointer. std::find_if needs the algorithm header, which becomes an explicit include.

Two comments need care. The sentence on std::nullopt sits above kSineCases, but after the split only kOtherSides contains cancelled answers, so the explanation moves there. The comment "A zero side as divisor, typed or from Cancel" is already inaccurate, because the zero divisors below it all come from std::nullopt and no row types a 0. I word it as Cancel only and do not add a typed zero, since this change is about how the cases are written and not about which cases exist. The Command3 press with -4 sits under that same comment although it has no zero side, so it gets a short comment of its own.

No further test is called for, because the content is itself a test. What has to hold is that the five moved presses expect exactly what their rows expect now. That depends on the earlier row of each button having the same prompts, names and formula text as its repeated row, which I have to compare string by string before relying on the copy.

@@ -1,4 +1,6 @@
 // The Sine/Cosine/Tangent window driven by control names with scripted input boxes.
+#include <algorithm>
+
 #include "formula_panel_checks.h"
 #include "support/fixture.h"
 
@@ -10,9 +12,8 @@
 // Plays a table of button presses on a single open window, with the sides coming from a queue of
 // answers instead of a person. A row pairs its button and queued answers with the prompts, the two
 // labelled values, the result and the formula text that must follow. Answers stand in the order of
-// asking, so for Command4 the answers 2 and 5 give 5 / 2 = 2.5, with the 5 shown first. A
-// std::nullopt answer is a Cancel, which the scripted box returns as an empty string and the rows
-// expect as 0.
+// asking, so for Command4 the answers 2 and 5 give 5 / 2 = 2.5, with the 5 shown first. Each
+// button has one row here; kOtherSides presses some of them again.
 const FormulaCase kSineCases[] = {
     {"Command1",
      {"3", "5"},
@@ -51,46 +52,47 @@
      {{"Adjacent", "3"}, {"Opposite", "4"}},
      "0.75",
      "Adjacent / Opposite"},
+};
+
+// A button of kSineCases pressed again with other sides. Its prompts, value names and formula text
+// are those of its row there. A std::nullopt answer is a Cancel, which the scripted box returns as
+// an empty string and the panel shows as 0.
+struct OtherSides {
+    const char* target;
+    std::vector<std::optional<QString>> answers;  // in the order of asking
+    QString value1, value2;                       // as shown in rows 1 and 2 of the panel
+    QString answer;
+};
+
+const OtherSides kOtherSides[] = {
     // Sides of no right triangle are computed all the same.
-    {"Command1",
-     {"5", "3"},
-     {{"Enter Opposite Side Value", "Sine"}, {"Enter Hypotenuse Value", "Sine"}},
-     {{"Opposite ", "5"}, {"Hypotenuse", "3"}},
-     "1.66666666666667",
-     "Opposite / Hypotenuse"},
-    // A zero side as divisor, typed or from Cancel.
-    {"Command1",
-     {"3", std::nullopt},
-     {{"Enter Opposite Side Value", "Sine"}, {"Enter Hypotenuse Value", "Sine"}},
-     {{"Opposite ", "3"}, {"Hypotenuse", "0"}},
-     "Division by zero",
-     "Opposite / Hypotenuse"},
-    {"Command4",
-     {std::nullopt, "5"},
-     {{"Enter Opposite Side Value", "CoSecant"}, {"Enter Hypotenuse Value", "CoSecant"}},
-     {{"Hypotenuse", "5"}, {"Opposite", "0"}},
-     "Division by zero",
-     "Hypotenuse / Opposite"},
-    {"Command2",
-     {std::nullopt, std::nullopt},
-     {{"Enter Opposite Side Value", "CoTangent"}, {"Enter Adjacent Side Value", "CoTangent"}},
-     {{"Adjacent", "0"}, {"Opposite", "0"}},
-     "Division by zero",
-     "Adjacent / Opposite"},
-    {"Command3",
-     {"-4", "5"},
-     {{"Enter Adjacent Side Value", "Secant"}, {"Enter Hypotenuse Value", "Secant"}},
-     {{"Hypotenuse", "5"}, {"Adjacent", "-4"}},
-     "-1.25",
-     "Hypotenuse / Adjacent"},
+    {"Command1", {"5", "3"}, "5", "3", "1.66666666666667"},
+    // A divisor left at zero by Cancel.
+    {"Command1", {"3", std::nullopt}, "3", "0", "Division by zero"},
+    {"Command4", {std::nullopt, "5"}, "5", "0", "Division by zero"},
+    {"Command2", {std::nullopt, std::nullopt}, "0", "0", "Division by zero"},
+    // A negative side gives a negative ratio.
+    {"Command3", {"-4", "5"}, "5", "-4", "-1.25"},
 };
 
 TEST_F(SineTest, EveryButtonPromptsInOrderAndFillsThePanel) {
     ChildWindow* w = open("Sine");
-    // The rows share one window and one script, so a row starts from the panel the row before
-    // filled: the cosine must replace 0.6 with 0.8, and -1.25 must appear after a division by
-    // zero.
+    // The rows of both tables share one window and one script, so a row starts from the panel the
+    // row before filled: the cosine must replace 0.6 with 0.8, and -1.25 must appear after a
+    // division by zero.
     for (const FormulaCase& c : kSineCases) checkFormula(w, script, kTwoRowPanel, c);
+    for (const OtherSides& other : kOtherSides) {
+        const auto* row = std::find_if(std::begin(kSineCases), std::end(kSineCases), [&other](const FormulaCase& c) {
+            return std::string_view(c.target) == other.target;
+        });
+        ASSERT_NE(row, std::end(kSineCases)) << other.target;
+        FormulaCase c = *row;
+        c.answers = other.answers;
+        c.rows[0].second = other.value1;
+        c.rows[1].second = other.value2;
+        c.answer = other.answer;
+        checkFormula(w, script, kTwoRowPanel, c);
+    }
     // Compares pointers, so a window closed or replaced by one of the presses fails here.
     EXPECT_EQ(find("Sine"), w);
 }
